FairQueue gives up on a thread it cannot start. If memory is short when the queue is built, or when a job begins to wait in awaitCurrent, that thread stays missing after memory returns, and jobs wait behind fewer threads than the queue was given. The queue should try again for a missing thread when a job is queued, when a thread takes a job while others wait, and while a job awaits with others waiting. For that, its count of awaiting jobs must also stay right when the awaited condition throws.

The constructor calls startThread once per wanted thread, and startThread swallows whatever startPooled throws. That choice is sound, because a service that is short of memory should run with fewer threads rather than fail to come up. The trouble is that the failure is then forgotten. running_ is not incremented, so the queue has the numbers to see that it is short, but neither the constructor nor the end of submit acts on that shortage later.

awaitCurrent has the same weakness in a sharper form. It raises awaiting_, compares running_ - awaiting_ with threads_, and asks for a replacement exactly once, before its loop. If that start fails, the loop goes on polling ready() and never asks again. With a single serving thread, the queue then serves nobody until ready() holds or the queue stops, even if memory comes back a moment later.

Take a queue built for 2 threads where the second start fails, so running_ is 1 and awaiting_ is 0. Today a later submit queues its job, calls notify_one and leaves the count at 1. With the new lines, submit calls startThread while it still holds the lock. There 1 - 0 is less than 2, so a start is attempted, and if it succeeds running_ becomes 2. The next submit finds 2 - 0 equal to threads_ and returns from startThread at once.

I want the shortage test inside startThread itself instead of repeating it at each place that asks. The condition that awaitCurrent uses today, including the check on stopping_, moves there inverted, and callers simply ask whenever a thread may be missing. The constructor loop still works unchanged, because during construction running_ is below threads_ on each pass. Outside shutdown, threads in finished_ are still joined only when a start is really about to be attempted, as happens today for a replacement.

Three moments are worth a retry. The first is a new job arriving. The second is a thread taking a job while waiting_ is still above zero, which covers a backlog with no further arrivals. The third is each turn of the polling loop in awaitCurrent while jobs wait, which covers the case where the only serving thread is the one that awaits. The poll defaults to 20 milliseconds, so with one thread and one waiting job the retry comes about that often, where today there is a single attempt. When nothing waits, the loop does not ask again, since the next submit will.

I considered a timer or a supervising thread, but that would need a thread of its own at the very moment threads cannot be had. I also considered refusing jobs when no thread is running, but that would change what submit answers, and HttpServer turns a client away on a false result. So submit keeps its answer: a job is accepted as before, and a failed start does not escape startThread. One limit remains: if no thread at all could be started, an accepted job waits until a later submit succeeds in starting one, or until shutdown.

Relying on the count more often means the count has to be right. In awaitCurrent, ready() runs with the lock released, and if it throws from inside the loop, the decrement of awaiting_ after the loop is skipped. With threads_ at 1, a replacement makes running_ 2 and awaiting_ 1, and after the throw awaiting_ stays at 1 although nobody awaits. The next job that awaits raises it to 2, the difference becomes 0, and a third thread is started. Each such throw could add another thread.

The new lines catch the exception, take the lock again, lower awaiting_ and rethrow. The caller sees the same exception as today, while awaiting() drops back to 0 in that example. The thread is then one more than the queue needs, and the serving loop probably lets it leave as it does after an ordinary await; that check is worth confirming. The very first call to ready() needs no such care, because it runs before awaiting_ is raised.

Locking needs a look, because startThread is now called from submit and from a serving thread as well. It touches pool_, finished_ and running_, so it must run under mutex_, and all the new calls do. A thread starting under the lock is not new, since awaitCurrent does it already. A thread that finds stopping_ set starts nothing, so a shutdown that has begun gains no late threads. The cost of a long shortage is one failed attempt per submit, per job taken from a backlog and per poll with jobs waiting, which I accept.

A test should make thread starts fail while a queue of 2 is built, let them succeed again, submit two jobs that each wait for the other, and check that both finish. A second test should fail the replacement of an awaiting job, queue another job, and check that it is served once starts succeed, while the first still awaits. A third should use a condition that returns false on its first call and throws on its second, then check that awaiting() returns to 0.

@@ -15,6 +15,7 @@
 FairQueue::FairQueue(size_t threads, size_t capacity, std::function<void()> prepare)
     : threads_(std::max<size_t>(threads, 1)), capacity_(std::max<size_t>(capacity, 1)), prepare_(std::move(prepare)) {
   std::lock_guard lock(mutex_);
+  // As many as can be had now; one missing is asked for again as jobs come.
   for (size_t i = 0; i < threads_; ++i) startThread();
 }
 
@@ -30,14 +31,20 @@
   return awaiting_;
 }
 
+// Called under the lock, wherever a thread may be missing: starts one if the
+// queue is served by fewer than its full count, and does nothing otherwise.
 void FairQueue::startThread() {
+  // Those inside awaitCurrent serve nobody meanwhile.
+  if (stopping_ || running_ - awaiting_ >= threads_) return;
   for (auto& t : finished_) t.join();
   finished_.clear();
   try {
     startPooled(pool_, [this](Thread self) { work(self); });
     ++running_;
   } catch (...) {
-    // No memory for a thread: the queue goes on with the threads it has.
+    // No memory for a thread: the queue goes on with the threads it has, and
+    // asks again when a job is queued, when one is taken while others wait,
+    // and while a job awaits with others waiting.
   }
 }
 
@@ -75,6 +82,9 @@
       last->jobs.pop_back();
       --waiting_;
     }
+    // A thread that could not be started before may be had by now. Failing
+    // again changes nothing for the job: it is queued all the same.
+    startThread();
   }
   wake_.notify_one();
   if (lost) lost();
@@ -88,14 +98,25 @@
   std::unique_lock lock(queue->mutex_);
   // The queue goes on with its full count of threads meanwhile.
   ++queue->awaiting_;
-  if (queue->running_ - queue->awaiting_ < queue->threads_ && !queue->stopping_) queue->startThread();
+  queue->startThread();
   bool ok = false;
   for (;;) {
     if (queue->stopping_) break;
     lock.unlock();
-    ok = ready();
+    try {
+      ok = ready();
+    } catch (...) {
+      // The job awaits no more: left in the count, it would have a thread
+      // too many started in its place.
+      lock.lock();
+      --queue->awaiting_;
+      throw;
+    }
     lock.lock();
     if (ok || queue->stopping_) break;
+    // The thread to serve in this one's place may have failed to start, and
+    // this may be the only one left to ask for it again.
+    if (queue->waiting_ > 0) queue->startThread();
     queue->awaited_.wait_for(lock, poll);
   }
   --queue->awaiting_;
@@ -155,6 +176,9 @@
     --waiting_;
     next->stamp = ++clock_;
     next->served = true;
+    // Others wait still: a thread missing since its start failed is asked for
+    // again, so a backlog does not depend on new jobs coming to get it.
+    if (waiting_ > 0) startThread();
     currentQueue = this;
     lock.unlock();
     // A job answers its own failures; one that escapes ends the job, never
